The credits, monsters, bonuses and history pages each put their own 3D scene behind the text. What such a page needs is spelled out in a separate branch of `EnterMenuPage`, and `MenuBack` names the same four pages again to bring the main scene back. If the two lists drift apart, a player can return from a page with its scene or music still running. Please describe each of these pages in one place, used both on opening and on going back. Scenes, sounds, music, text page counts and the credits clock must behave as they do today.

Four menu pages change the live scene behind the menu: credits, monsters, bonuses and history. At present the knowledge about them sits in two functions. `EnterMenuPage` has one branch per page that sets the scene and whatever else the page needs, and `MenuBack` compares the page name with the same four strings to decide whether the main scene has to return.

The two halves depend on each other, but nothing in the code connects them. A fifth page of this kind that gets a branch in `EnterMenuPage` and is forgotten in `MenuBack` compiles cleanly, and the player then goes back with the wrong scene still showing. The same holds for music: the credits branch asks for part 1, and a separate test in `MenuBack` has to know that part 3 must follow.

The three showcase branches also repeat one pattern. Monsters, bonuses and history each reset `showcasePage`, set `showcasePageCount`, set `showcaseSceneBase` and call `MenuState::SetPage`. Apart from an opening sound for two of them, they differ only in values. That makes them data, and writing them as code hides the few real differences between the pages.

So I describe each page as one row of a constant table, `kScenePages`. A row holds the page name, the scene shown on opening, the number of text pages, the scene of text page 0, the music part and an optional function for the remaining preparation. `FindScenePage` looks a row up by name, `OpenScenePage` carries it out and `LeaveScenePage` undoes it. `EnterMenuPage` and `MenuBack` both go through the same lookup, so a page with a row is handled in both directions.

I considered a smaller step: a helper that answers whether a name is one of the four, used only by `MenuBack`. It would shorten one condition but leave the page list in two places, because the branches in `EnterMenuPage` would still be separate. I also considered storing the information in `MenuPage` itself, but that struct belongs to the page graph built from the menu files, and scene numbers and music parts have no business there.

The credits page is the odd one. It has no text pages to leaf through, and its present branch leaves `showcasePage`, `showcasePageCount` and `showcaseSceneBase` alone. I keep that by giving it a text page count of 0 and letting `OpenScenePage` write the three showcase variables only when the count is above 0. Setting them to zero would probably be harmless, but it would be a change that nobody needs.

Music needs a way to say that a page leaves it alone. `SetMusicPart` takes parts 0 to 10, so 0 is a real part and cannot mean "none". I use -1 under the name `kKeepMusicPart`, and both helpers test for it before they touch the music. The value therefore never reaches `SetMusicPart`. For credits the row holds part 1, and leaving asks for part 3, now named `kMainMusicPart`.

The sounds are the part that does not reduce to a number. Monsters plays a file by name through `PlaySound`, bonuses calls `PlayBonusSound(0)`, and credits resets `creditsClock` instead of playing anything. A function pointer in the row covers these three cases, and history has a null pointer there. I prefer this to a sound name in the table, because `PlayBonusSound` takes an index and its choice of file should stay its own business.

Order matters a little. In each present branch `MenuState::SetPage` comes last, after the sound or music request and the variables. `OpenScenePage` keeps it last as well. On the way back the credits branch sets the scene first and the music second, and `LeaveScenePage` does the same. The one small shift is that the monsters sound is now requested before `showcasePage` is reset; the sound is asked for by a fixed file name, so this has no effect.

Take the monsters page as an example. Today, opening it requests "chpok1.ogg", sets `showcasePage` to 0, `showcasePageCount` to 4 and `showcaseSceneBase` to `kScenePageFirstMonster`, which is 2, and then shows scene 2. Going back shows scene 0 and leaves the music as it is. The new row gives the same values: the count comes from `kMenuMonsterCount`, which is 4, both scene fields are 2, and the music field is `kKeepMusicPart`, so `LeaveScenePage` only sets scene 0.

For credits, opening today asks for music part 1, sets `creditsClock` to 0 and shows scene 1; going back shows scene 0 and asks for part 3. With the table the calls are the same and come in the same order, and the showcase variables are still not written. For bonuses the count is `kMenuBonusCount`, which is 9, and the base is 6, so text page 2 still corresponds to scene 8. History keeps its count of 3 and its base of 0 while showing scene 15.

In `EnterMenuPage` the lookup goes right after the name is read, and the function returns once a row is found. This cannot take work away from the other branches, since a page has one name and each branch compares for exact equality, so at most one of them ever applied. The option pages and the new game page find no row and continue into their own branches as before. In `MenuBack` the lookup stays after the `SaveSettings` call for options and ahead of the parent check, so a scene page without a parent still returns to the main scene before `ReopenPage` runs.

The comments have to move with the facts they explain. The remark that the scene shown is the base plus `showcasePage` belongs to the field that holds the base. The remark that `HistoryKey` changes only the text page belongs to the history row, because it is the reason for a base of 0 beside a different opening scene. The introduction near the top of the file should also say where these pages are described, so that whoever adds one finds the table first.

A test should open each of the four pages and check the resulting scene, and for the three showcase pages also the text page count and the base. It should then call `MenuBack` and expect scene 0. For credits I would set the three showcase variables to unusual values first and check that they survive, and also check that the clock is 0 after opening. Existing callers need nothing new: the menu update still calls `MenuBack` and page opening still calls `EnterMenuPage`, both with unchanged signatures.

@@ -21,7 +21,8 @@
 // page opens, and ApplyOptionsPage writes them back. Both apply and cancel end in MenuBack, so a
 // copy that was not applied is simply dropped. The level loads and the replay and demo starts
 // happen later, in GameState::ProcessRequests, which reads currentPack and currentLevel; these
-// must be set by the time it runs.
+// must be set by the time it runs. The pages with a 3D scene of their own are described once, in
+// kScenePages, which EnterMenuPage reads to show the scene and MenuBack to take it away again.
 int editKeyBindings[kKeyBindingCount];
 bool editJoystickEnabled = true;
 float editJoystickSensitivity = 0.5f;
@@ -43,6 +44,41 @@
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 bool CurrentIs(const char* name) { return currentMenuPage && Is(currentMenuPage->name, name); }
+
+constexpr int kMainMusicPart = 3;   // the menu's music outside the credits
+constexpr int kKeepMusicPart = -1;  // no part of its own: the music goes on
+
+// A menu page with a scene of its own behind the text.
+struct ScenePage {
+    const char* name;    // the menu page's name
+    int openingScene;    // the scene page shown when the menu page opens
+    int textPageCount;   // 0: no text pages, and the showcase variables are left alone
+    int sceneBase;       // the scene shown is this base plus showcasePage
+    int musicPart;       // asked for on opening, or kKeepMusicPart
+    void (*prepare)();   // what else the page does on opening; null: nothing
+};
+
+void RestartCreditsClock() { creditsClock = 0; }
+void PlayMonsterPageSound() { PlaySound("chpok1.ogg"); }
+void PlayFirstBonusSound() { PlayBonusSound(0); }
+
+constexpr ScenePage kScenePages[] = {
+    {"credits", kScenePageCredits, 0, 0, 1, RestartCreditsClock},
+    {"monsters", kScenePageFirstMonster, kMenuMonsterCount, kScenePageFirstMonster, kKeepMusicPart,
+     PlayMonsterPageSound},
+    {"bonuses", kScenePageFirstBonus, kMenuBonusCount, kScenePageFirstBonus, kKeepMusicPart,
+     PlayFirstBonusSound},
+    // HistoryKey changes only the text page, so all three pages keep the opening scene and the
+    // base stays 0.
+    {"history", kScenePageHistory, 3, 0, kKeepMusicPart, nullptr},
+};
+
+// The row of the menu page of that name, or null when the page has no scene of its own.
+const ScenePage* FindScenePage(const char* name) {
+    for (const ScenePage& scene : kScenePages)
+        if (Is(scene.name, name)) return &scene;
+    return nullptr;
+}
 
 // A pack outside the catalogue or past kMaxPacks has 0 levels, so a caller's level >= count test
 // rejects or wraps it without reading levelCatalogue out of bounds.
@@ -74,6 +110,23 @@
 void ReopenPage() {
     GoToMenuPage(currentMenuPage);
     selectedMenuItem = 0;
+}
+
+void OpenScenePage(const ScenePage& scene) {
+    if (scene.musicPart != kKeepMusicPart) SetMusicPart(scene.musicPart);
+    if (scene.prepare) scene.prepare();
+    if (scene.textPageCount > 0) {
+        showcasePage = 0;
+        showcasePageCount = scene.textPageCount;
+        showcaseSceneBase = scene.sceneBase;
+    }
+    MenuState::SetPage(scene.openingScene);
+}
+
+// Back to the main page's scene, and to its music when the page had a part of its own.
+void LeaveScenePage(const ScenePage& scene) {
+    MenuState::SetPage(kScenePageMain);
+    if (scene.musicPart != kKeepMusicPart) SetMusicPart(kMainMusicPart);
 }
 
 }  // namespace
@@ -182,12 +235,7 @@
     }
     // Saved on leaving the options page, which covers what its sub-pages applied before.
     if (Is(page->name, "options")) SaveSettings();
-    if (Is(page->name, "credits")) {
-        MenuState::SetPage(kScenePageMain);
-        SetMusicPart(3);
-    }
-    if (Is(page->name, "monsters") || Is(page->name, "bonuses") || Is(page->name, "history"))
-        MenuState::SetPage(kScenePageMain);
+    if (const ScenePage* scene = FindScenePage(page->name)) LeaveScenePage(*scene);
     if (!page->parent) {
         ReopenPage();
         return;
@@ -202,6 +250,10 @@
     const MenuPage* page = currentMenuPage;
     if (!page) return;
     const char* name = page->name;
+    if (const ScenePage* scene = FindScenePage(name)) {
+        OpenScenePage(*scene);
+        return;
+    }
     if (Is(name, "keyboard")) {
         std::memcpy(editKeyBindings, keyBindings, sizeof editKeyBindings);
     } else if (Is(name, "joystick")) {
@@ -213,30 +265,6 @@
         editUse32BitColour = use32BitColour;
         editVsync = vsyncEnabled;
         editResolutionIndex = resolutionIndex;
-    } else if (Is(name, "credits")) {
-        SetMusicPart(1);
-        creditsClock = 0;
-        MenuState::SetPage(kScenePageCredits);
-    } else if (Is(name, "monsters")) {
-        showcasePage = 0;
-        PlaySound("chpok1.ogg");
-        showcasePageCount = 4;
-        showcaseSceneBase = kScenePageFirstMonster;
-        MenuState::SetPage(kScenePageFirstMonster);
-    } else if (Is(name, "bonuses")) {
-        PlayBonusSound(0);
-        showcasePage = 0;
-        showcasePageCount = 9;
-        // The scene shown is this base plus showcasePage, so text page 2 shows scene page base +
-        // 2.
-        showcaseSceneBase = kScenePageFirstBonus;
-        MenuState::SetPage(kScenePageFirstBonus);
-    } else if (Is(name, "history")) {
-        showcasePage = 0;
-        showcasePageCount = 3;
-        // HistoryKey changes only the text page, so all three pages keep the one scene set below.
-        showcaseSceneBase = 0;
-        MenuState::SetPage(kScenePageHistory);
     } else if (Is(name, "new game")) {
         // The first three levels of a pack are open; every passed level opens one more.
         for (int pack = 0; pack < kMaxPacks; ++pack) {
